The basic undo history tests recognise a project state by its number of components alone. An undo or redo that brings back the right count with the wrong contents passes. An edit made after an undo even gets the same component id as the edit it replaces, so the two cannot be told apart.

The tests for dropping the oldest copy, undo and redo, dropping the redo tail and restarting the history should check which project comes back. Cases are also wanted for changing an existing component, note or frame, including after an undo, because kept copies must not change along with the live project.

The fixture states its own rule at the top: the state of the live document is told by its component count. `State()` returns `live->comps.size()`, and `Edit()` appends one component and takes a snapshot. That suits checks of the index arithmetic, but it says little about the documents themselves. A history that returned a copy with the right number of components and the wrong components would satisfy these assertions.

The weakest spot is the id that `Edit()` hands out. It is 200000 plus the current component count, so it depends on the state and not on the edit. Any two edits made from states of equal size create components with the same id.

The redo-tail test runs straight into this. Three edits create ids 200000, 200001 and 200002. Two undo steps leave one component, and the next `Edit()` computes 200000 + 1 and creates 200001 again. By count and by id, the new second state is the same as the dropped second state. The test does check that the redo count is 0 and the size is 3, but it could not notice if the dropped copy were the one still held.

With a running number, the same sequence gives 200000, 200001 and 200002, and then 200003 for the edit after the undo. The new state holds ids 200000 and 200003, while the dropped one held 200000 and 200001. The test can then require that the two differ, that undo returns to the first edit's state, and that redo gives the state with 200003.

To compare contents I want a short text of the live document: one line per component with its id, `x` and remark, then one line per note and one per frame. I prefer text to a struct because a failing `EXPECT_EQ` on strings prints something a person can read. `State()` stays, since the count is still the clearest way to say how far back a step went.

The obvious alternative is to compare `WriteProjectBytes()`, which covers the whole document. I decide against it for these basic tests. Writing a project may itself settle things in the document, and whether it does would have to be checked before each snapshot could be trusted as a reference. A byte mismatch also does not say what differs. The outline only reads members, so taking it cannot influence what is being tested.

Taking a snapshot and noting what it holds belong together, so one helper does both and returns the outline, and `Edit()` returns it as well. Tests that ignore the result of `Edit()` keep compiling. The one difference for them is the id of the added component, which now depends on how many edits the test has made. I expect no test to rely on the old number, because it was computed inside the helper and never returned.

The limit test gains the most from recorded states. With state 0 and six edits there are seven outlines, and the history keeps six copies. Five single undo steps must give states 5, 4, 3, 2 and 1 in that order. Today only the end is checked, with a count of 1. Walking forward again must give states 2 to 6, which also shows that dropping the oldest copy did not shift the remaining entries against the index.

The restart test currently checks a size of 1 and an index of 0, then clears the history. It never goes back to the copy the history restarted with. One further edit followed by a request for ten undo steps should take exactly one step and give the restarted project with its two components. Clearing afterwards still has to leave size 0, index -1 and redo count 0, so those assertions keep their meaning.

The second gap is the kind of edit. `Edit()` only ever appends. If a kept copy shared its component objects with the live document, appending to the live list would not disturb it, and the count would still be right. `CopyDocument` is documented as sharing nothing with its source, and the way to test that here is to change objects that already exist.

So one new case starts with a component, a note and a frame, and then moves the component, sets its remark, changes the note's text and changes the frame's caption, with a snapshot after each. That makes five entries, which is below the limit of six, so nothing drops out. Each step must also change the outline; otherwise the later comparisons would prove nothing. The case walks back and forth twice, because damage done to an entry while it is being restored would only show the next time that entry is used.

The opposite direction needs a case of its own. After an undo, the live document has been filled from a kept copy, and the user may go on editing it. If restoring handed over the copy's objects, moving the component would also move it in the entry just restored. Suppose the component starts at `x` = 40. The test undoes to 40, moves the component to 90, takes a snapshot, and then requires undo to give 40 and redo to give 90. It repeats this with distances of 60 and 70, and the size must stay at 2 because each new snapshot replaces the redo tail.

I deliberately take a snapshot after each such move. What should happen to a change that never got a snapshot when the user undoes is a separate question, and these tests should not settle it by accident. Every state they compare is one the history was explicitly given.

The comment above the fixture has to change along with this, since the count is no longer the only thing that identifies a state. It should say what the count still tells and what the outline adds. All the present assertions on counts, sizes, indexes and step numbers remain, so the tests become stricter without giving anything up.

@@ -17,8 +17,9 @@
 #include "support/TestPaths.h"
 #include "support/TestServices.h"
 
-// The live document's state k is told by its component count; snapshot k is taken with k
-// components.
+// Snapshot k is taken with k components, so the live document's component count tells how far
+// back it is; its outline tells whether it is the very state that was kept, and not another one
+// of the same size.
 class UndoTest : public DocTest {
 protected:
     void SetUp() override {
@@ -31,56 +32,93 @@
         live.reset();
         DocTest::TearDown();
     }
-    // An edit: one more component, then the snapshot every edit takes.
-    void Edit() {
-        AddComp(*live, 16, 200000 + static_cast<std::uint32_t>(live->comps.size()));
-        PushUndoSnapshot(TestServices(), false);
+    // Takes a snapshot; the outline of what it holds.
+    std::string Snapshot(bool clearFirst) {
+        PushUndoSnapshot(TestServices(), clearFirst);
+        return Outline();
+    }
+    // An edit: one more component, then the snapshot every edit takes. Its id is given to no
+    // other edit of the test, so that an edit after undo differs from the one it replaces.
+    std::string Edit() {
+        AddComp(*live, 16, 200000 + editCount++);
+        return Snapshot(false);
     }
     std::size_t State() const { return live->comps.size(); }
-
+    // What the live document holds, one line for each component, note and frame.
+    std::string Outline() const {
+        std::string lines;
+        for (const auto& comp : live->comps)
+            lines += "component " + std::to_string(comp->id) + " x=" + std::to_string(comp->x) +
+                     " remark=" + comp->GetRemark() + "\n";
+        for (const auto& note : live->notes) lines += "note " + note->text + "\n";
+        for (const auto& frame : live->frames) lines += "frame " + frame->caption + "\n";
+        return lines;
+    }
+
+    std::uint32_t editCount = 0;
     CUndoHistory history;
     FakeView view;
     std::unique_ptr<CZinkoDoc> live;
 };
 
 TEST_F(UndoTest, ASeventhSnapshotDropsTheOldest) {
-    PushUndoSnapshot(TestServices(), true);  // the opened project: state 0
-    for (int i = 0; i < 6; ++i) Edit();
+    std::vector<std::string> states = {Snapshot(true)};  // the opened project: state 0
+    for (int i = 0; i < 6; ++i) states.push_back(Edit());
     EXPECT_EQ(history.Size(), 6);
     EXPECT_EQ(history.UndoIndex(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(UndoSteps(TestServices(), 1), 1) << i;
+    for (std::size_t k = 5; k >= 1; --k) {
+        EXPECT_EQ(UndoSteps(TestServices(), 1), 1) << k;
+        EXPECT_EQ(Outline(), states[k]) << k;
+    }
     EXPECT_EQ(State(), 1u);  // state 0 went with the seventh snapshot
     EXPECT_FALSE(history.CanUndo(::TestState()));
     EXPECT_EQ(UndoSteps(TestServices(), 1), 0);
     EXPECT_EQ(history.RedoCount(), 5);
+    // The entries that stayed are still in their order.
+    for (std::size_t k = 2; k <= 6; ++k) {
+        EXPECT_EQ(RedoSteps(TestServices(), 1), 1) << k;
+        EXPECT_EQ(Outline(), states[k]) << k;
+    }
 }
 
 TEST_F(UndoTest, UndoAndRedoRestoreTheProject) {
-    PushUndoSnapshot(TestServices(), true);
-    Edit();
-    Edit();
+    const std::string opened = Snapshot(true);
+    const std::string one = Edit();
+    const std::string two = Edit();
     EXPECT_EQ(UndoSteps(TestServices(), 2), 2);
     EXPECT_EQ(State(), 0u);
+    EXPECT_EQ(Outline(), opened);
     EXPECT_TRUE(history.CanRedo(::TestState()));
     EXPECT_EQ(RedoSteps(TestServices(), 1), 1);
     EXPECT_EQ(State(), 1u);
+    EXPECT_EQ(Outline(), one);
     EXPECT_EQ(RedoSteps(TestServices(), 5), 1);  // cut to the redo count
     EXPECT_EQ(State(), 2u);
+    EXPECT_EQ(Outline(), two);
     EXPECT_FALSE(history.CanRedo(::TestState()));
     EXPECT_EQ(RedoSteps(TestServices(), 1), 0);
 }
 
 TEST_F(UndoTest, AnEditAfterUndoDropsTheRedoTail) {
     PushUndoSnapshot(TestServices(), true);
-    for (int i = 0; i < 3; ++i) Edit();
+    const std::string one = Edit();
+    const std::string dropped = Edit();
+    Edit();
     UndoSteps(TestServices(), 1);
     UndoSteps(TestServices(), 1);
     EXPECT_EQ(history.RedoCount(), 2);
-    Edit();
+    EXPECT_EQ(Outline(), one);
+    const std::string replacement = Edit();
+    EXPECT_NE(replacement, dropped);
     EXPECT_EQ(history.RedoCount(), 0);
     EXPECT_FALSE(history.CanRedo(::TestState()));
     EXPECT_EQ(history.Size(), 3);
     EXPECT_EQ(history.UndoIndex(), 2);
+    // Back and forth again leads to the new edit, not to the dropped one.
+    EXPECT_EQ(UndoSteps(TestServices(), 1), 1);
+    EXPECT_EQ(Outline(), one);
+    EXPECT_EQ(RedoSteps(TestServices(), 2), 1);
+    EXPECT_EQ(Outline(), replacement);
 }
 
 TEST_F(UndoTest, StepsAreCutToTheIndex) {
@@ -116,14 +154,74 @@
     PushUndoSnapshot(TestServices(), true);
     Edit();
     Edit();
-    PushUndoSnapshot(TestServices(), true);
+    const std::string restarted = Snapshot(true);
     EXPECT_EQ(history.Size(), 1);
     EXPECT_EQ(history.UndoIndex(), 0);
+    // Going back ends at the copy the history restarted with.
+    Edit();
+    EXPECT_EQ(UndoSteps(TestServices(), 10), 1);
+    EXPECT_EQ(State(), 2u);
+    EXPECT_EQ(Outline(), restarted);
     ClearUndoHistory(TestServices());
     EXPECT_EQ(history.Size(), 0);
     EXPECT_EQ(history.UndoIndex(), -1);
     EXPECT_EQ(history.RedoCount(), 0);
     EXPECT_EQ(UndoSteps(TestServices(), 1), 0);
+}
+
+// Edits that change what is there already instead of adding to it: a kept copy that shared a
+// component, a note or a frame with the live document would change along with it.
+TEST_F(UndoTest, EditsInPlaceLeaveTheKeptCopiesAlone) {
+    AddComp(*live, 16, 330001);
+    live->notes.push_back(std::make_unique<CNotiz>());
+    live->frames.push_back(std::make_unique<CGroupFrame>("Flur", PlanRect{20, 20, 300, 200},
+                                                         0x00FF00, false, false));
+    const std::vector<std::function<void()>> changes = {
+        [this] { live->comps[0]->x += 30; },
+        [this] { live->comps[0]->SetRemark("am Fenster"); },
+        [this] { live->notes[0]->text = "Heizung"; },
+        [this] { live->frames[0]->caption = "Keller"; },
+    };
+    std::vector<std::string> states = {Snapshot(true)};
+    for (const auto& change : changes) {
+        change();
+        states.push_back(Snapshot(false));
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    // Twice: the second round shows that restoring an entry left it as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t k = changes.size(); k-- > 0;) {
+            ASSERT_EQ(UndoSteps(TestServices(), 1), 1) << k;
+            EXPECT_EQ(Outline(), states[k]) << k;
+        }
+        for (std::size_t k = 1; k <= changes.size(); ++k) {
+            ASSERT_EQ(RedoSteps(TestServices(), 1), 1) << k;
+            EXPECT_EQ(Outline(), states[k]) << k;
+        }
+    }
+}
+
+// The other way round: the live document was just filled from a kept copy, and changing it must
+// not reach that copy.
+TEST_F(UndoTest, EditingARestoredProjectLeavesItsCopyAlone) {
+    AddComp(*live, 16, 330001).x = 40;
+    const std::string first = Snapshot(true);
+    live->comps[0]->x += 30;
+    Snapshot(false);
+    for (const int distance : {50, 60, 70}) {
+        SCOPED_TRACE(distance);
+        ASSERT_EQ(UndoSteps(TestServices(), 1), 1);
+        EXPECT_EQ(Outline(), first);
+        live->comps[0]->x += distance;
+        const std::string moved = Snapshot(false);
+        EXPECT_NE(moved, first);
+        EXPECT_EQ(history.Size(), 2);
+        ASSERT_EQ(UndoSteps(TestServices(), 1), 1);
+        EXPECT_EQ(Outline(), first);
+        ASSERT_EQ(RedoSteps(TestServices(), 1), 1);
+        EXPECT_EQ(Outline(), moved);
+    }
 }
 
 TEST_F(UndoTest, RestoringRefreshesTheAreaBarAndTheViews) {
